The tests for the framework's enumerations pin the member count of only two of them, TNickName and TAreaMode, and range-check only a few ordinals. Screens pass ordinals as raw numbers, so a wrong count elsewhere would silently reject a real member or accept a number that is no member.

Please cover the member count and both ends of the valid range for all sixteen enumerations. Also check that each listed ordinal converts back to its own member, and that numbers past the last member, up to the largest a byte holds, survive conversion. Failures should say which enumeration or member is wrong.

MemberCountsBoundValidOrdinals compares EnumMemberCount with a literal for TNickName, which has 11 members, and for TAreaMode, which has 23. It then makes three range checks: 2 and 3 for TStateMode, and -1 for TPopupType. That is all the test says about bounds. The framework specialises EnumMemberCount for sixteen enumerations, so fourteen of those counts are never compared with a number here.

The gap matters because each specialisation is written by hand as the last member plus one. The constant is therefore only right if the author named the right member. If somebody adds a member at the end of an enumeration and forgets the specialisation, or copies a line and leaves the wrong member in it, the code still compiles. IsValidOrdinal then draws the line in the wrong place for numbers that come from screens.

TPopupType shows the problem well. Its correct count is 4, with ptCustom at ordinal 3. Suppose the specialisation named ptCalendar instead, which would make the count 3. The only present check on that type in this test is that -1 is invalid, and that still holds, so the test passes while IsValidOrdinal<TPopupType>(3) wrongly returns false. With the new checks the same mistake fails twice: the count is 3 where 4 is expected, and ordinal 3, the expected last member, is rejected.

The opposite mistake is a count that is too large. If the count of TInputType were 8 instead of 7, IsValidOrdinal<TInputType>(7) would return true although no member has that ordinal. The present checks in this test never mention TInputType. The new ones compare the count with 7 and also require ordinal 7 to be rejected.

I want the same checks for every type, so a function template, ExpectMemberCount, suits this better than sixteen copies of the assertions. A table of structs like OrdinalCase is less convenient, because the enumeration is a template argument and each row would have to store results computed for its own type. The helper takes the type as a template argument, and the name and expected count as ordinary arguments. It opens a SCOPED_TRACE with the name, as the ordinal loop already does, so a failure says which enumeration is at fault.

The expected counts have to be literals. Writing ptCustom + 1 in the test would repeat the specialisation, and the test could then agree with a mistake. From the literal the helper derives the boundary ordinals: -1 and the count itself must be invalid, while 0 and the count minus one must be valid. Nothing that the test checks today is lost. The TStateMode call still covers 2 and 3, the TPopupType call still covers -1, and the counts of 11 and 23 remain.

Conversion is the other half of the contract. The ordinal loop compares c.ordinal with c.expected, which exercises Ord but not ToEnum. Among the checks on raw numbers, ToEnum is compared with a member for single samples such as amDG and gsHorizCenter. Each ORD case already has the member and its number, so the macro can also evaluate ToEnum<decltype(member)>(n) == member and keep the result in a new field, converts. decltype of an enumerator is its enumeration, so no ORD call has to name the type or change at all. For ORD(ptCustom, 3) the case holds ordinal 3, expected 3 and converts true.

I store a bool rather than the converted value because the cases belong to different enumerations and share one struct. A second integer would also work, but comparing it would go through Ord again, whereas the bool comes from comparing the members directly. The loss is that a failing bool says little by itself, so the expectation streams the number that was converted, and the trace supplies the member's name.

Out-of-range numbers need care in the other direction. ToEnum does not clamp, and the navigator relies on that to keep an unknown state, which is why the present test expects 7 to survive as a TStateMode. The helper checks the first number past the end for every enumeration, so 3 for TStateMode stays 3 even though it is no valid ordinal. I also add 255 for TStateMode and TAreaMode, because it is the largest value of the std::uint8_t they are stored in. I go no higher, since 256 would not fit in that byte. These conversions are well defined, because the enumerations have a fixed underlying type.

One limit remains. If a member is appended and its specialisation is left alone, the count still equals the old literal, so these checks cannot notice the omission. They do fail as soon as the count itself changes, and that makes the author confirm the new number here. The comment at the top of the file should mention member counts and conversion too, because it summarises what the tests cover. No production code has to change, as the literals and boundaries follow from the current declarations.

@@ -1,5 +1,6 @@
 /*
- * Tests that each enumeration keeps fixed ordinals, that button sets store member n as bit n of a
+ * Tests that each enumeration keeps fixed ordinals and a fixed member count, that raw numbers
+ * convert to its members, that button sets store member n as bit n of a
  * 16-bit word, that the application environment's edit settings and fallback colours hold, that
  * the menu registry places tool buttons only once it has a tool bar, and that stored colour words
  * convert to and from QColor and the palette. Tests share no state except the global AppEnv and
@@ -35,17 +36,18 @@
 // pointer is kept only so that the call runs during static initialisation.
 [[maybe_unused]] auto* const kQtApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
-// name is only for the failure trace, ordinal is what Ord gives for the member, and expected is
-// the number screens rely on.
+// name is only for the failure trace, ordinal is what Ord gives for the member, expected is the
+// number screens rely on, and converts tells whether ToEnum turns that number into the member.
 struct OrdinalCase {
     const char* name;
     int ordinal;
     int expected;
+    bool converts;
 };
 // #member turns the member into its own name, so a failing case reports which member moved.
 #define ORD(member, n)                                                                             \
     OrdinalCase {                                                                                  \
-#member, Ord(member), n                                                                    \
+#member, Ord(member), n, ToEnum<decltype(member)>(n) == member                             \
     }
 
 // Screens pass these numbers raw, so every member keeps its place.
@@ -157,18 +159,43 @@
     for (const OrdinalCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.ordinal, c.expected);
+        EXPECT_TRUE(c.converts) << "ToEnum gives another member for " << c.expected;
     }
 }
 #undef ORD
 
-// TNickName has FindB to HelpB at ordinals 0 to 10, which makes 11 members. TStateMode has three
-// members, so ordinal 2 is its last valid one and 3 and -1 fall outside.
+// A count that is too small rejects the last member, and one that is too large lets in a number
+// that is no member, so the ordinals on both sides of each end of the range are checked as well.
+template <typename E> void ExpectMemberCount(const char* name, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnumMemberCount<E>, expected);
+    EXPECT_FALSE(IsValidOrdinal<E>(-1));
+    EXPECT_TRUE(IsValidOrdinal<E>(0));
+    EXPECT_TRUE(IsValidOrdinal<E>(expected - 1));
+    EXPECT_FALSE(IsValidOrdinal<E>(expected));
+    // The first number past the last member is not valid, but ToEnum still keeps it as it came.
+    EXPECT_EQ(Ord(ToEnum<E>(expected)), expected);
+}
+
+// The counts are plain numbers, not the last member plus one, which would only repeat LibType.h.
+// For example, TNickName has FindB to HelpB at ordinals 0 to 10, which makes 11 members.
 TEST(Vocabulary, MemberCountsBoundValidOrdinals) {
-    EXPECT_EQ(EnumMemberCount<TNickName>, 11);
-    EXPECT_EQ(EnumMemberCount<TAreaMode>, 23);
-    EXPECT_TRUE(IsValidOrdinal<TStateMode>(2));
-    EXPECT_FALSE(IsValidOrdinal<TStateMode>(3));
-    EXPECT_FALSE(IsValidOrdinal<TPopupType>(-1));
+    ExpectMemberCount<TNickName>("TNickName", 11);
+    ExpectMemberCount<TStateMode>("TStateMode", 3);
+    ExpectMemberCount<TAreaMode>("TAreaMode", 23);
+    ExpectMemberCount<TTransactionMode>("TTransactionMode", 5);
+    ExpectMemberCount<TTransactionType>("TTransactionType", 3);
+    ExpectMemberCount<TDataType>("TDataType", 6);
+    ExpectMemberCount<TAlign>("TAlign", 3);
+    ExpectMemberCount<TGridType>("TGridType", 5);
+    ExpectMemberCount<TEntryType>("TEntryType", 5);
+    ExpectMemberCount<TInputType>("TInputType", 7);
+    ExpectMemberCount<TPopupType>("TPopupType", 4);
+    ExpectMemberCount<TFieldType>("TFieldType", 6);
+    ExpectMemberCount<TAreaType>("TAreaType", 6);
+    ExpectMemberCount<TGradientStyle>("TGradientStyle", 6);
+    ExpectMemberCount<TCurButtonCaptionMode>("TCurButtonCaptionMode", 2);
+    ExpectMemberCount<TGradientFillapply>("TGradientFillapply", 3);
 }
 
 // Index 5 of TGradientStyle reaches its last member, and index 4 of TAreaMode lands on amDG.
@@ -179,6 +206,9 @@
     EXPECT_EQ(ToEnum<TGradientStyle>(5), gsHorizCenter);
     // The navigator stores an unknown state as it came.
     EXPECT_EQ(Ord(ToEnum<TStateMode>(7)), 7);
+    // 255 is the largest number the stored byte holds.
+    EXPECT_EQ(Ord(ToEnum<TStateMode>(255)), 255);
+    EXPECT_EQ(Ord(ToEnum<TAreaMode>(255)), 255);
 }
 
 // word is the raw value a screen stores, and bit n is set for the member whose ordinal is n.
